A lifted finger should hide the shopper once and spend one bag. Today, calling Disguise while she is already hidden takes another bag and announces a second start. If her last bag is already spent, it sets her to idle although she is still hidden. A disguise also loses its end when the shopper is gone at the next touch, or when a new shopper spawns while the old one is hidden. In those cases listeners should hear that the disguise is over, and the new shopper should not count as disguising. Otherwise players lose bags and listeners stay stuck in a disguise.

Disguise never asks whether a disguise is already running. After the shopper lookup it goes straight to the animator and the CarriedBagCount test, and further down it sends DisguiseStartedEvent with the bag from GetLatest. That call takes the newest bag off the stack, so a second call during the same disguise costs a second bag. Listeners also get two starts with no end between them.

The repeat is reachable. The class comment says that the public methods do not check the playing flag and that the input handlers do. A touch outside play is therefore probably dropped without ending the disguise, and the next lift during play would call Disguise again. Any direct caller can do the same.

Two examples show the effect. With two bags, two lifts in a row take the count from 2 to 1 and then to 0, and send two start events. With one bag, the first lift leaves 0, so the second lift enters the CarriedBagCount branch and calls animator->Idle() while her state is still Disguising. With a test of isDisguising placed before the animator lookup, the second lift returns at once in both examples: the first ends with one bag left and one start event, and the second leaves her animation alone.

I considered comparing the shopper's own state with Disguising instead. The manager already keeps isDisguising and exposes it, and her state controller may be null, because the present code tests it before use. The flag is the more dependable source. I also keep the test out of the input handlers, since Disguise is public and a check there would leave direct calls unprotected.

Once Disguise trusts the flag, a stale flag becomes harmful, because it would block a legitimate disguise. OnCharacterSpawned currently replaces the reference and leaves the flag alone, so a shopper who arrives while the previous one is hidden would inherit it and could not hide until the next touch. The spawn handler therefore has to clear it. If the flag was set, the handler also sends DisguiseEndedEvent, because a start has gone out and no touch will end that disguise for the old shopper. I do not call Undisguise there. It would act on the old shopper, and if she comes from a pool she may be the same object as the new one, already set up for the level. I assign the reference and clear the flag before sending, so a listener that asks IsDisguising() gets false.

Undisguise has the matching gap. It clears the flag first and then returns when character.Get() is null, so a shopper who disappears while hidden leaves her start event without an end. The animator controller clears its own disguise flag on DisguiseEndedEvent, and other listeners may rely on that event in the same way. I remember the old flag value before clearing it, and in the null branch I send the end only when a disguise was running. A touch with no shopper and no disguise stays silent, as it is now.

With a living shopper, the rest of Undisguise keeps its course, and the remembered value is used only in the null branch. The comment on the zero-bag exit does have to change. It says that IsDisguising() stays as it was, but after the new test the flag can only be false at that point. The class comment should also state that a repeated lift does nothing and that a new shopper ends a running disguise.

Tests should pin down four things. Two Disguise calls with two bags leave one bag and send one start. Two calls with one bag leave the animation in its disguise state. A spawn during a disguise sends one end, reports IsDisguising() as false and lets the new shopper hide, while a spawn without a disguise sends no end. Undisguise after the shopper is destroyed sends one end if she was hidden and none if she was not.

@@ -2,8 +2,9 @@
  * Turns finger input into hiding and showing the shopper. The spawn event supplies the shopper and
  * the game state events open and close the gate for input; a lifted finger then leads to Disguise
  * and a new touch to Undisguise. Both act on the shopper's bag and state controller and finish by
- * sending an event. The public methods do not check the playing flag themselves, only the input
- * handlers do.
+ * sending an event. Disguise does nothing while she is already hidden, so one disguise spends one
+ * bag however often the finger lifts. A new shopper ends the disguise of the one before her. The
+ * public methods do not check the playing flag themselves, only the input handlers do.
  */
 #include "game/gameplay/suspicion/DisguiseManager.h"
 
@@ -45,7 +46,18 @@
     isDisguising = false;
 }
 
-void DisguiseManager::OnCharacterSpawned(const LevelCreation::Events::CharacterSpawnedEvent& e) { character = e.Character(); }
+void DisguiseManager::OnCharacterSpawned(const LevelCreation::Events::CharacterSpawnedEvent& e) {
+    // The flag belongs to the shopper before this one. Left set, it would keep the new one from
+    // hiding until the next touch.
+    const bool wasDisguising = isDisguising;
+    character = e.Character();
+    isDisguising = false;
+    // The old shopper is not touched, she may be pooled and be the new one as well; only the
+    // listeners still need the end of the disguise they saw start.
+    if (wasDisguising) {
+        EventManager::Send(Events::DisguiseEndedEvent::Create());
+    }
+}
 
 void DisguiseManager::OnGamePlaying(const GameStates::GamePlayingEvent&) { isGamePlaying = true; }
 void DisguiseManager::OnGamePlayingEnd(const GameStates::GamePlayingEndEvent&) { isGamePlaying = false; }
@@ -69,9 +81,14 @@
     if (!shopper) {
         return;
     }
+    // Already hidden: another lift must not spend a second bag or, with the last one spent, set her
+    // to idle behind the open disguise bag.
+    if (isDisguising) {
+        return;
+    }
     Characters::Animations::BaseCharacterAnimatorController* animator = Characters::AnimatorOf(*shopper);
-    // Leaves before the flag is set, so with 0 bags IsDisguising() stays as it was, the bag stays
-    // shut and no DisguiseStartedEvent goes out.
+    // Leaves before the flag is set, so with 0 bags IsDisguising() stays false, the bag stays shut
+    // and no DisguiseStartedEvent goes out.
     if (Characters::CarriedBagCount(*shopper) <= 0) {
         if (animator) {
             animator->Idle();
@@ -89,15 +106,21 @@
         state->Disguise();
     }
     // Sent last, so handlers find the flag, the bag and the state already changed. The count test
-    // above keeps this line from being reached with nothing carried.
+    // above keeps this line from being reached with nothing carried, the flag test from taking a
+    // second bag for the same disguise.
     EventManager::Send(Events::DisguiseStartedEvent::Create(&Characters::DummyBagsOf(*shopper).GetLatest()));
 }
 
 void DisguiseManager::Undisguise() {
     // Cleared before the shopper is looked up, so the flag drops even when there is no shopper.
+    const bool wasDisguising = isDisguising;
     isDisguising = false;
     Characters::BaseCharacter* shopper = character.Get();
     if (!shopper) {
+        // She went away while hidden: nothing is left to show, but the start still needs its end.
+        if (wasDisguising) {
+            EventManager::Send(Events::DisguiseEndedEvent::Create());
+        }
         return;
     }
     if (auto* disguiseBag = Characters::DisguiseBagOf(*shopper)) {
